The export failure tests always select every capture, so nothing checks that a capture left out of the selection stays out of the counts and the message. They also compare little more than the message text and the number of files written, so a wrong list of failures or a miscounted movie could slip through. Please cover partial selections, including a broken photo that the user did not select, and check the batch's own failure list and photo and video counts. Cases with equally many captures must be able to follow each other safely.

The comment at the top promises that the message counts photos only and gives the first failure's reason. The table behind that promise has three rows, and `exportAll` handles each one the same way: it turns selecting on, calls `selectAll()` and exports. The selection is therefore always the whole gallery. An exporter that took its items from the gallery list instead of from the selection would satisfy these rows just as well, and its message would then count and name photos the user never chose.

The second gap is in what each row compares. The message carries a count and the first failure, but the second failing photo appears only in `batch().failures()`, which the table test does not read. The movie is checked only indirectly, because the message says photos and gives a number. `BatchExport` publishes `total()`, `completed()` and `skipped()`, and these state directly whether the movie was skipped or treated as a photo.

For partial selections I give `exportAll` a second parameter, `leftOut`, which holds places in the `kinds` string and is empty by default. After `selectAll()` the helper calls `toggle()` on the gallery item at each of those places. The call for the missing folder passes one argument and keeps selecting everything. The alternative is to toggle on each wanted capture, but then every existing row would have to spell out its full selection. Leaving out one place says more clearly what is special about a row.

`toggle()` is the same action the tab offers for a tile, so the test goes through the controller's public interface and does not construct a selection itself. I assume that toggling a selected capture deselects it. The helper checks this by comparing the size of `selection()` with the number of captures minus the number left out. If the assumption were wrong, the failure would point at the selection and not at a puzzling export count.

Places work as identifiers because `writeCaptures` gives the file at index i a modification time of 1'700'000'100 minus i seconds, and the gallery lists the newest first. Place 0 is therefore `Orlune-0`. The existing expected messages already depend on this order, since they name `Orlune-0.jpg` or `Orlune-2.jpg` as the first failure.

Adding rows exposes a weakness in how `writeCaptures` waits. It starts a refresh and then spins until `gallery.items().size()` equals `kinds.size()`. The rows now have 3, 4 and 2 captures, so the size always changes and the wait works. When a row has as many captures as the one before it, the condition already holds before the new scan has been taken in, and the helper can return with the old list.

Take "vpxx" followed by a new row "xxxv" with place 0 left out. Under the present wait, 4 equals 4 at once, so the list can still have the movie `Orlune-0.mov` first and photos at the other three places. Leaving out place 0 would then drop the movie, and the run would hold three photos and no video. With a fresh list, the same action drops the broken `Orlune-0.jpg` and leaves two broken photos and the movie. The expected message is then "2 of 2 photos could not be exported. Orlune-1.jpg: " followed by the reason.

`Gallery::refresh()` already returns a future that finishes once `items` reflects the folders as they were at the call. I wait for that future and then assert the size, so the length check remains but no longer decides when the scan is over. Ordering the rows so that neighbours differ in length would also avoid the problem, but it would leave a trap for the next person who adds a row. Because the helper now indexes into the list, the table loop and the new test also wrap `writeCaptures` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, and indexing into a list that is too short would then hide the real cause.

I choose the new table rows so that their message forms are already settled by the existing ones. "xxxv" without its first photo has two photos, both broken, and a movie, like the row "xxv". "xpxvx" without its first photo has three photos with two broken and a movie, like "vpxx", so it expects "2 of 3" and one written file. "xvx" without its first photo has one broken photo beside a movie, so the message is only the line for `Orlune-2.jpg`. I deliberately leave out one failure among several photos, because none of the present expectations shows how that message is worded.

Each row also lists the places that fail, and the loop builds the expected failure lines from them. For "xxv" the list must be the lines for `Orlune-0.jpg` and `Orlune-1.jpg`, both with the unreadable reason, since both files hold the same text that is no picture. `total()` must match the number of selected photos, and `completed()` must match it too, because a failed photo counts as finished. Every row selects exactly one movie, so `skipped()` is expected to be 1 throughout and needs no column.

A separate test covers the case where nothing fails. The captures are "xp" and the broken photo is left out, so the run holds one good photo. I expect an empty failure list, a total and completed count of 1, no skipped videos and one written file. I do not fix the message there, because it may depend on how showing the file turns out. I only require that it does not mention `Orlune-0.jpg`. The broken capture must also still lie in the output folder, since leaving it out must not touch it.

The test for the missing folder uses "pvp" and already expects two failures, but it looks only at the first one's name. I also check that the last failure belongs to `Orlune-2.jpg`, that the run counted two photos and that it skipped one movie. This pins the photo and video counts for a second cause of failure, where the pictures are sound and the destination is the problem. No text is fixed for the reason itself, because it probably comes from the system.

@@ -1,7 +1,8 @@
 // An export that fails says what failed and why: it counts the photos only
 // (a selected video is skipped on purpose, it does not fail) and gives the
 // first failure's reason, so that "2 of 3 could not be exported." with a
-// video among the three and no reason is never shown again.
+// video among the three and no reason is never shown again. A capture left out
+// of the selection is in none of the counts, and the message does not name it.
 #include "support/fakes/fake_file_manager.h"
 
 #include "core/app_preferences.h"
@@ -52,12 +53,16 @@
             file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'100 - i, Qt::UTC),
                              QFileDevice::FileModificationTime);
         }
-        gallery.refresh();
-        ASSERT_TRUE(spinUntil([&] { return gallery.items().size() == kinds.size(); }));
+        // Waits for this very scan: the list before it may be just as long.
+        const QFuture<void> listed = gallery.refresh();
+        ASSERT_TRUE(spinUntil([&] { return listed.isFinished(); }));
+        ASSERT_EQ(gallery.items().size(), kinds.size());
     }
 
-    // Exports every capture into `folder` and waits for the end.
-    GalleryController& exportAll(const QString& folder) {
+    // Exports every capture into `folder`, but for those at the places
+    // `leftOut` of the gallery's list (the places in `kinds`), and waits for
+    // the end.
+    GalleryController& exportAll(const QString& folder, const QList<qsizetype>& leftOut = {}) {
         GalleryController::Hooks hooks;
         hooks.chooseFolder = [folder](const QString&, const QString&, const GalleryController::FolderChosen& chosen) {
             chosen(folder);
@@ -66,6 +71,8 @@
             GalleryController::Models{gallery, library, preferences, photos, backend}, std::move(hooks));
         controller->toggleSelecting();
         controller->selectAll();
+        for (const qsizetype place : leftOut) controller->toggle(gallery.items().at(place));
+        EXPECT_EQ(controller->selection().size(), gallery.items().size() - leftOut.size());
         controller->exportSelection();
         EXPECT_TRUE(spinUntil([&] { return !controller->exporting(); }, std::chrono::seconds(60)));
         return *controller;
@@ -87,23 +94,40 @@
     const QString unreadable = QStringLiteral("The photo could not be read: The image could not be opened.");
     const struct {
         const char* selection;
-        const char* kinds;
+        const char* kinds;  // one selected movie in every row
+        QList<qsizetype> leftOut;  // places in `kinds` that are not selected
         QString message;
+        QList<qsizetype> failed;  // places of the photos that fail, in order
+        int total;  // selected photos
         int written;
     } table[] = {
-        {"two broken photos and a movie", "xxv",
-         QStringLiteral("2 of 2 photos could not be exported. Orlune-0.jpg: ") + unreadable, 0},
-        {"a movie first, two of three photos broken", "vpxx",
-         QStringLiteral("2 of 3 photos could not be exported. Orlune-2.jpg: ") + unreadable, 1},
-        {"one broken photo beside a movie", "vx", QStringLiteral("Orlune-1.jpg: ") + unreadable, 0},
+        {"two broken photos and a movie", "xxv", {},
+         QStringLiteral("2 of 2 photos could not be exported. Orlune-0.jpg: ") + unreadable, {0, 1}, 2, 0},
+        {"a movie first, two of three photos broken", "vpxx", {},
+         QStringLiteral("2 of 3 photos could not be exported. Orlune-2.jpg: ") + unreadable, {2, 3}, 3, 1},
+        {"the first of three broken photos left out", "xxxv", {0},
+         QStringLiteral("2 of 2 photos could not be exported. Orlune-1.jpg: ") + unreadable, {1, 2}, 2, 0},
+        {"a broken photo left out, two of three others broken", "xpxvx", {0},
+         QStringLiteral("2 of 3 photos could not be exported. Orlune-2.jpg: ") + unreadable, {2, 4}, 3, 1},
+        {"one broken photo beside a movie", "vx", {},
+         QStringLiteral("Orlune-1.jpg: ") + unreadable, {1}, 1, 0},
+        {"one broken photo beside a movie, another left out", "xvx", {0},
+         QStringLiteral("Orlune-2.jpg: ") + unreadable, {2}, 1, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.selection);
         for (const QString& name : QDir(exportFolder.path()).entryList(QDir::Files))
             QFile::remove(QDir(exportFolder.path()).filePath(name));
-        writeCaptures(QString::fromLatin1(row.kinds));
-        GalleryController& tab = exportAll(exportFolder.path());
+        ASSERT_NO_FATAL_FAILURE(writeCaptures(QString::fromLatin1(row.kinds)));
+        GalleryController& tab = exportAll(exportFolder.path(), row.leftOut);
         EXPECT_EQ(tab.exportMessage(), row.message) << qPrintable(tab.exportMessage().value_or(QString()));
+        QStringList failures;
+        for (const qsizetype place : row.failed)
+            failures.append(QStringLiteral("Orlune-%1.jpg: %2").arg(place).arg(unreadable));
+        EXPECT_EQ(tab.batch().failures(), failures) << qPrintable(tab.batch().failures().join(QLatin1Char('\n')));
+        EXPECT_EQ(tab.batch().total(), row.total);
+        EXPECT_EQ(tab.batch().completed(), row.total) << "a failed photo is finished too";
+        EXPECT_EQ(tab.batch().skipped(), 1) << "the movie is skipped, it does not fail";
         EXPECT_EQ(QDir(exportFolder.path()).entryList(QDir::Files).size(), row.written);
         EXPECT_FALSE(tab.selecting());
     }
@@ -120,6 +144,25 @@
     EXPECT_GT(failures.first().size(), QStringLiteral("Orlune-0.jpg: ").size()) << "a reason follows the name";
     EXPECT_EQ(tab.exportMessage(), QStringLiteral("2 of 2 photos could not be exported. ") + failures.first());
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(failures.last().startsWith(QStringLiteral("Orlune-2.jpg: "))) << failures.last().toStdString();
+    EXPECT_EQ(tab.batch().total(), 2);
+    EXPECT_EQ(tab.batch().skipped(), 1);
+}
+
+TEST_F(ExportFailureTest, ABrokenPhotoLeftOutOfTheSelectionFailsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeCaptures(QStringLiteral("xp")));
+    GalleryController& tab = exportAll(exportFolder.path(), {0});
+    EXPECT_TRUE(tab.batch().failures().isEmpty()) << qPrintable(tab.batch().failures().join(QLatin1Char('\n')));
+    EXPECT_EQ(tab.batch().total(), 1);
+    EXPECT_EQ(tab.batch().completed(), 1);
+    EXPECT_EQ(tab.batch().skipped(), 0);
+    const QString message = tab.exportMessage().value_or(QString());
+    EXPECT_FALSE(message.contains(QStringLiteral("Orlune-0.jpg"))) << qPrintable(message);
+    EXPECT_EQ(QDir(exportFolder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(tab.selecting());
+    // The capture left out stays where it was.
+    const QDir output(CaptureFileNaming::outputDirectory());
+    EXPECT_TRUE(QFileInfo::exists(output.filePath(QStringLiteral("Orlune-0.jpg"))));
 }
 
 }  // namespace
